The number text fuzz target only exercises the decimal grammar itself. When a text is no number, the run ends without looking at anything else, although the program then gives an amount field 0 and gives an extended reading its fallback. Nothing compares those two readers with the grammar when the text is a number either. Make the target cover both readers, for the placeholder of either amount table, on arbitrary text as well as on shown numbers. Existing inputs should keep their separator and text, and a failing amount should report which placeholder was in force.

The target turns its input into a separator and a text, calls `numbers::readDecimal`, and returns 0 at once when `reading.isNumber` is false. A fuzzer produces mostly texts that are no numbers, so for those inputs the only thing established is that `readDecimal` does not crash. The answer for such a text matters to the program, because fields are read with it.

Two other functions in `platform/NumberText.h` state what they do with such a text. `toExtended` gives the caller's fallback, and `amountValue` counts both its table's placeholder and text that is no number as 0. For a number, `toExtended` gives the extended value, and `amountValue` gives that value stored as a double, so it may throw `FloatingPointOverflow`. Both answers follow from what `readDecimal` returns, which makes `readDecimal` a natural reference to compare them with.

I want one helper, `checkReaders`, that takes a text, the separator, a placeholder and the `Reading` already obtained for that text. It compares `toExtended` with `reading.value` or the fallback, and then compares the amount with the stored value or 0. Writing the comparisons directly in the entry point would work for a single text, but I want them for three texts, and three copies would soon drift apart.

The fallback passed to `toExtended` is 0.5 rather than 0. With 0, an implementation that ignored its argument and returned 0 for every unreadable text would look correct. With 0.5, ignoring the argument shows up on the first text that is no number. A text that really reads as 0.5 does no harm, because the expected value is then 0.5 on either branch.

Overflow needs care, since `amountValue` may throw where the value cannot be stored. `storedOrNothing` already turns that exception into an empty optional, so I add `amountOrNothing` in the same form. Comparing the two optionals then covers the value and the overflow together: two empty optionals are equal, while an empty one never equals one that holds a number. An amount that overflows when `stored` does not, or the reverse, therefore counts as broken. I catch only `FloatingPointOverflow`, so any other exception still escapes and stops the run.

The placeholder has to come from somewhere. The header names two, "earned" and "spend", one for each table. At present only the lowest bit of the first byte is used, for the separator, so I take the next bit: set means "spend", clear means "earned". Spending a second byte on it would shift the text of every saved input by one byte and change what those inputs test. With the next bit, an old input keeps its separator and its text, and merely gets one of the two placeholders.

Take the input whose first byte is 2 and whose remaining bytes are `abc`. Today the separator is '.', `readDecimal` reports no number, and the function returns 0 with nothing else checked. With the new checks the placeholder is "spend", `toExtended` has to return 0.5, and `amountValue` has to return 0 before the function returns. If the remaining bytes spell `spend` instead, the same expectations hold, and that run reaches the placeholder rule itself.

Now take the first byte 1 followed by `12,5`. Today the separator is ',', the reading is 12.5, and the function goes on to the shown text without asking either reader. With the change the placeholder is "earned" and both readers have to return 12.5 for the typed text. They are then asked again for the shown text `12,5` and for that text with two blanks before it and one after, and again have to give 12.5. A text such as `1E400`, where `long double` is wide enough to read it, has to give 1E400 from `toExtended` and an overflow from `amountValue`.

The order of the early checks has to shift slightly. The check for an infinite or NaN value stands after the return for texts that are no numbers, and the new helper has to run before that return. If the helper met a NaN first, its comparison would fail because NaN is unequal to itself, and the report would blame `toExtended` for a fault of the grammar. So the finiteness check comes first, now guarded by `reading.isNumber`, then the helper, then the return. The finiteness check still applies to the same readings and keeps its message.

The shown text and its padded form are worth checking separately from the typed text, because a shown number probably lands back in an amount field and is read again from there. The padded text is currently built inside the call to `readDecimal`, so I give it a name, `padded`, and hand the same string to the helper. The existing comparison of `withBlanks` with `again` stays and runs first, so a blank that changes the value is still reported under its own message. These calls come before the handling of an overflow on reading back, so a shown text beyond the double range also has to overflow as an amount.

A report should be enough to repeat the call by hand. `broken` prints the separator and the text, and an amount failure also depends on the placeholder. I add a last parameter that defaults to an empty `QString`, and a further line is printed only when it is given. The other calls to `broken` then need no change and print what they print today. The `toExtended` failure does not pass it, since that function takes no placeholder.

These checks expect only what the header promises, so they should hold with the program as it stands; that still has to be confirmed by running the target over its saved inputs. Useful seeds would be both placeholders under either value of the new bit, an empty text, a plain decimal for each separator, and a value just beyond the double range. The comment at the top describes the input layout, so it has to explain the second bit and the two additional readers.

@@ -1,7 +1,9 @@
 // Arbitrary text read by the decimal grammar. The first byte picks the separator (an odd
-// byte ',', an even one '.'), the rest is the text as UTF-8. Reading never fails; a number
+// byte ',', an even one '.') and, by its next bit, the placeholder of the amount field (set
+// "spend", clear "earned"); the rest is the text as UTF-8. Reading never fails; a number
 // that can be stored as a double shows as a text that reads back, is stored and shows as
-// the same text again.
+// the same text again. The extended reading and the amount field agree with the grammar on
+// each of these texts, and on a text that is no number.
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* property, const QString& text, QChar separator) {
+// The placeholder is reported only when given: for a text read as an amount.
+[[noreturn]] void broken(const char* property, const QString& text, QChar separator,
+                         const QString& placeholder = QString()) {
     std::fprintf(stderr, "\n*** broken property: %s\n*** separator '%c', text \"%s\"\n", property,
                  char(separator.unicode()), text.toUtf8().constData());
+    if (!placeholder.isEmpty())
+        std::fprintf(stderr, "*** placeholder \"%s\"\n", placeholder.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -28,6 +34,15 @@
 std::optional<double> storedOrNothing(long double value) {
     try {
         return numbers::stored(value);
+    } catch (const FloatingPointOverflow&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> amountOrNothing(const QString& text, const QString& placeholder,
+                                      QChar separator) {
+    try {
+        return numbers::amountValue(text, placeholder, separator);
     } catch (const FloatingPointOverflow&) {
         return std::nullopt;
     }
@@ -53,20 +68,40 @@
     return !shown.isEmpty();
 }
 
+// The other readers of a text follow from its `reading` by the grammar: the extended value
+// is the one read, or the fallback; the amount is that value stored, or 0, and overflows
+// exactly when storing the value does.
+void checkReaders(const QString& text, QChar separator, const QString& placeholder,
+                  const numbers::Reading& reading) {
+    // Not 0, so that a fallback left unused shows.
+    constexpr long double fallback = 0.5L;
+    const long double extended = numbers::toExtended(text, separator, fallback);
+    if (extended != (reading.isNumber ? reading.value : fallback))
+        broken("the extended value is neither the one read nor the fallback", text, separator);
+
+    const std::optional<double> expected =
+        storedOrNothing(reading.isNumber ? reading.value : 0.0L);
+    if (amountOrNothing(text, placeholder, separator) != expected)
+        broken("the amount is neither the value read nor 0", text, separator, placeholder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const QChar separator = data[0] & 1 ? u',' : u'.';
+    const QString placeholder =
+        data[0] & 2 ? QStringLiteral("spend") : QStringLiteral("earned");
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const numbers::Reading reading = numbers::readDecimal(text, separator);
+    if (reading.isNumber && !std::isfinite(reading.value))
+        broken("a number reads as infinite or NaN", text, separator);
+    checkReaders(text, separator, placeholder, reading);
     if (!reading.isNumber)
         return 0;
-    if (!std::isfinite(reading.value))
-        broken("a number reads as infinite or NaN", text, separator);
     const std::optional<double> value = storedOrNothing(reading.value);
     if (!value)
         return 0;
@@ -79,10 +114,12 @@
     const numbers::Reading again = numbers::readDecimal(shown, separator);
     if (!again.isNumber)
         broken("the shown text reads as no number", shown, separator);
-    const numbers::Reading withBlanks =
-        numbers::readDecimal(QStringLiteral("  ") + shown + u' ', separator);
+    checkReaders(shown, separator, placeholder, again);
+    const QString padded = QStringLiteral("  ") + shown + u' ';
+    const numbers::Reading withBlanks = numbers::readDecimal(padded, separator);
     if (!withBlanks.isNumber || withBlanks.value != again.value)
         broken("blanks around the shown text change its value", shown, separator);
+    checkReaders(padded, separator, placeholder, withBlanks);
 
     const std::optional<double> back = storedOrNothing(again.value);
     if (!back) {
